The needle tests judge the tattoo outside the cells they name only by counting inked cells. A pixel painted without its cell being marked, or an already inked cell that takes a new colour or strength, leaves that count alone and goes unnoticed.

For the held stroke, the empty or idle needle, the stylus off the grid, the last corner and the dark-over-light passes, please have the tests confirm that the rest of the tattoo, cells and pixels, stays as it was, and say where it differs. Also cover a stylus dragged row by row over changing skin.

The tattoo lives in two places that have to agree: the strength of each cell, read through Cell, and the colour of each cell, read through Ink. The tests read both for the cells they name, but for the rest of the 95 by 165 grid they have only InkedCells, which counts the cells that are not zero.

That count is blind in two ways. It never looks at a pixel, so a colour written beside the patch without a mark in the grid passes. It also treats strengths 1 and 2 alike, so a cell that is already inked can change strength or be painted over and the total stays the same. Both are mistakes a needle routine can plausibly make, for example by clamping one of the two writes differently from the other.

The test for an empty needle shows the problem well. After thirty-six patches down column 40 it keeps the number of inked cells, presses at (80, 150) and compares the number again. If that press recoloured cells of the finished stroke, the two numbers would still match, although the comment there promises that nothing is inked.

What I want is a picture of the whole tattoo taken before an action, and a comparison afterwards that allows differences only inside a stated area. InkNow collects both the strengths and the pixels, InkChangedOnlyIn compares them outside an Area, and InkUnchanged is the same comparison with an area that holds no cell. PatchAround gives the three by three patch around a press that is not at the grid's edge.

I considered adding a count of nonzero pixels next to InkedCells. It would catch a stray pixel on blank ground, but not a recoloured one, and it would misjudge black ink, whose pixel is 0 even where the cell is marked. A comparison with the earlier state needs no assumption about what blank looks like, so it also does not depend on what the level start leaves in the ink image.

The comparison returns a testing::AssertionResult instead of issuing an EXPECT for each cell. The grid has 15675 cells, and a wrong fill could otherwise print thousands of failures. Stopping at the first difference and printing its position with the old and new strength and pixel is enough to find the fault, and the caller can still append its own context with the stream operator. The strengths are eight-bit values, so they are promoted to int before printing; otherwise they would come out as characters.

The area includes its last column and row. The tests already speak of columns 92 to 94 and rows 162 to 164, and their loops run up to and including the last cell, so an exclusive end would invite mistakes. The default Area has right and bottom at -1, so no cell lies in it.

Take the weak needle as a first example. The cells of the old patch hold Darkened(67, 70, 35), which is pixel 16932. Suppose the pass with 0.7 seconds of ink left wrongly repainted (41, 79) on the ordinary skin: the factor 0.65 gives Darkened(109, 114, 57), which is pixel 27527. The present checks read (40, 80) and (42, 80) only, so they pass. With the comparison, only column 42 in rows 79 to 81 may differ, and the failure reads that (41,79) went from cell 2, pixel 16932 to cell 2, pixel 27527.

The same test then has two more passes that deserve the same treatment. At full strength the light column 42 turns dark and everything else has to stay, including the cell at (40, 80), whose skin is now white. With the empty needle nothing at all may change. I take a fresh picture before each pass, because the permitted area differs and a single early picture would hide which pass did the damage.

The drag is worth a test of its own, since moving the stylus by one row makes two rows of the new patch overlap cells that are already dark. If the skin keeps one colour, painting those rows again gives the same pixel and shows nothing. So the skin colour alternates between 0xF800 and kSkin before each move, and only the row that the patch has just reached may differ.

As a second example, the first press at (40, 20) inks rows 19 to 21 with pixel 16932. The skin becomes 0xF800 and the stylus moves to row 21, so row 22 should get Darkened(99, 0, 0), pixel 24576, while rows 20 and 21 keep 16932. A needle that painted over dark cells would turn (39, 20) into 24576, and the comparison would name that cell. After the last move the skin changes once more while the stylus rests, and then nothing may change, as all nine cells under it are dark.

Two places need some care with edges. At the last column and row the patch does not lie around the pressed cell but in columns 92 to 94 and rows 162 to 164, so PatchAround would be wrong there and I state the area outright. The picture for that check is taken after the first corner is inked, so it also confirms that the second press leaves the first corner alone. For the held strokes that end with no ink, the permitted area is empty, not the patch.

The existing checks stay, with one replacement: in the empty-needle test, equality of the whole state takes the place of equality of the two counts, and it implies it. InkedCells itself remains useful, because the comparison says nothing about cells inside the permitted area; the exact totals 9 and 18 and the checks of individual cells still have to show that the patch was really inked.

The new expectations rest on behaviour that the tests already assert: the patch size, the factor 0.4 on a well-filled needle, and dark cells keeping their pixel. I expect them to hold with the game as it is; the one thing they newly assume is that nothing else in a level step writes into the ink image, which is probably so but will be settled by running them. The colours in the drag are the ones other cases here already use, and its steps of 0.1 seconds keep the needle far above the point where the ink weakens.

@@ -3,7 +3,9 @@
 #include "game/Rgb565.h"
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,62 @@
         game->voiceCooldown = -1.0;
     }
 
+    // Columns left .. right of rows top .. bottom, the last ones included; by default no cell.
+    struct Area {
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+
+        bool Holds(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+
+    // The whole tattoo at one moment: the strength and the pixel of each cell, row after row.
+    struct InkState {
+        std::vector<std::uint8_t> cells;
+        std::vector<std::uint16_t> pixels;
+    };
+
+    InkState InkNow() const {
+        InkState now;
+        for (int y = 0; y < 165; ++y) {
+            for (int x = 0; x < 95; ++x) {
+                now.cells.push_back(Cell(x, y));
+                now.pixels.push_back(Ink(x, y));
+            }
+        }
+        return now;
+    }
+
+    // The cells that a press on (x, y) inks when it is not at the grid's edge.
+    static Area PatchAround(int x, int y) { return {x - 1, y - 1, x + 1, y + 1}; }
+
+    // Succeeds when every cell and pixel outside the area is as it was before; a failure names
+    // the first one that is not.
+    ::testing::AssertionResult InkChangedOnlyIn(const Area& area, const InkState& before) const {
+        const InkState now = InkNow();
+        for (std::size_t i = 0; i < now.cells.size(); ++i) {
+            const int x = static_cast<int>(i % 95);
+            const int y = static_cast<int>(i / 95);
+            if (area.Holds(x, y)) {
+                continue;
+            }
+            if (now.cells[i] != before.cells[i] || now.pixels[i] != before.pixels[i]) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") went from cell " << +before.cells[i]
+                       << ", pixel " << before.pixels[i] << " to cell " << +now.cells[i]
+                       << ", pixel " << now.pixels[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult InkUnchanged(const InkState& before) const {
+        return InkChangedOnlyIn(Area{}, before);
+    }
+
     int InkedCells() const {
         return static_cast<int>(std::count_if(game->inkGrid, game->inkGrid + 95 * 165,
                                               [](std::uint8_t cell) { return cell != 0; }));
@@ -43,6 +101,7 @@
 
 TEST_P(InkFactorTest, StrengthFollowsTheInkLeft) {
     const HeldCase c = GetParam();
+    const InkState before = InkNow();
     Press(40, 80);
     Step(c.seconds);
     EXPECT_DOUBLE_EQ(game->inkLevel, 9.0 - c.seconds);
@@ -53,6 +112,7 @@
         }
     }
     EXPECT_EQ(InkedCells(), c.cell == 0 ? 0 : 9);
+    EXPECT_TRUE(InkChangedOnlyIn(c.cell == 0 ? Area{} : PatchAround(40, 80), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +142,12 @@
     EXPECT_EQ(game->inkLevel, 0.0);
 
     // Empty, away from the design: nothing inked, but the customer complains.
-    const int before = InkedCells();
+    const InkState before = InkNow();
     const double cooldown = game->voiceCooldown;
     ASSERT_LE(cooldown, 0.0);
     Press(80, 150);
     Step(0.25);
-    EXPECT_EQ(InkedCells(), before);
+    EXPECT_TRUE(InkUnchanged(before));
     EXPECT_EQ(game->inkLevel, -0.25);
     EXPECT_EQ(game->voiceCooldown, 3.5);
 }
@@ -98,6 +158,7 @@
     };
     const Edge outside[] = {{73, 200},        {120, 139}, {73 + 95, 200},
                             {120, 139 + 165}, {10, 10},   {73, 139}};
+    const InkState before = InkNow();
     for (const Edge& e : outside) {
         game->penDown = true;
         game->penX = e.x;
@@ -105,10 +166,12 @@
         Step(0.1);
         EXPECT_EQ(game->inkLevel, 9.0) << e.x << "," << e.y;
         EXPECT_EQ(InkedCells(), 0) << e.x << "," << e.y;
+        EXPECT_TRUE(InkUnchanged(before)) << e.x << "," << e.y;
     }
 }
 
 TEST_F(NeedleTest, NoInkWhileLiftedOrOnAButton) {
+    const InkState before = InkNow();
     Press(40, 80);
     game->penDown = false;
     Step(0.1);
@@ -117,6 +180,7 @@
     Step(0.1);
     EXPECT_EQ(game->inkLevel, 9.0);
     EXPECT_EQ(InkedCells(), 0);
+    EXPECT_TRUE(InkUnchanged(before));
     // The clocks run all the same.
     EXPECT_DOUBLE_EQ(game->levelTime, 0.2);
     EXPECT_DOUBLE_EQ(game->painTimer, 0.2);
@@ -151,6 +215,8 @@
         }
     }
 
+    const InkState firstCorner = InkNow();
+
     // The last column and row (stylus at gridX + 94, gridY + 164): the patch is limited to
     // columns 92..94 and rows 162..164, but coloured from the skin around the stylus itself,
     // one pixel further on.
@@ -163,6 +229,7 @@
         }
     }
     EXPECT_EQ(InkedCells(), 18);
+    EXPECT_TRUE(InkChangedOnlyIn({92, 162, 94, 164}, firstCorner));
     // The skin straight under those cells would give other colours, so the check has teeth.
     int differ = 0;
     for (int i = -1; i <= 1; ++i) {
@@ -189,6 +256,7 @@
     ASSERT_EQ(Cell(40, 80), 2);
 
     // A weak needle (0.7 s left: f 0.65) over the old patch and one column beyond.
+    const InkState darkPatch = InkNow();
     game->inkLevel = 0.8;
     At(game->skinImage, 73 + 42, 139 + 80) = 0xFFFF;
     Press(41, 80);
@@ -198,8 +266,10 @@
     EXPECT_EQ(Cell(42, 80), 1);
     // 248 * 0.65 = 161.2, 252 * 0.65 = 163.8
     EXPECT_EQ(Ink(42, 80), Darkened(161, 163, 161));
+    EXPECT_TRUE(InkChangedOnlyIn({42, 79, 42, 81}, darkPatch));
 
     // Full strength again: the light cell turns dark with a fresh colour; the dark one stays.
+    const InkState lightColumn = InkNow();
     game->inkLevel = 9.0;
     At(game->skinImage, 73 + 42, 139 + 80) = kSkin;
     At(game->skinImage, 73 + 40, 139 + 80) = 0xFFFF;
@@ -207,12 +277,48 @@
     EXPECT_EQ(Cell(42, 80), 2);
     EXPECT_EQ(Ink(42, 80), Darkened(67, 70, 35));
     EXPECT_EQ(Ink(40, 80), dark);
+    EXPECT_TRUE(InkChangedOnlyIn({42, 79, 42, 81}, lightColumn));
 
     // An empty needle changes nothing.
+    const InkState allDark = InkNow();
     game->inkLevel = -1.0;
     Press(42, 80);
     Step(0.1);
     EXPECT_EQ(Ink(42, 80), Darkened(67, 70, 35));
+    EXPECT_TRUE(InkUnchanged(allDark));
+}
+
+TEST_F(NeedleTest, DraggedStylusInksOnlyTheRowItReaches) {
+    struct Move {
+        std::uint16_t skin; // the whole skin from this move on
+        std::uint16_t ink;  // what it gives at f 0.4
+    };
+    // The colour changes with every move, so a dark cell inked a second time would show.
+    const Move moves[] = {{0xF800, Darkened(99, 0, 0)},
+                          {kSkin, Darkened(67, 70, 35)},
+                          {0xF800, Darkened(99, 0, 0)},
+                          {kSkin, Darkened(67, 70, 35)}};
+    Press(40, 20);
+    Step(0.1);
+    int row = 20;
+    for (const Move& move : moves) {
+        ++row;
+        std::fill_n(game->skinImage.bitmap->pixels, 240 * 320, move.skin);
+        const InkState before = InkNow();
+        Press(40, row);
+        Step(0.1);
+        for (int x = 39; x <= 41; ++x) {
+            EXPECT_EQ(Cell(x, row + 1), 2) << x << "," << row + 1;
+            EXPECT_EQ(Ink(x, row + 1), move.ink) << x << "," << row + 1;
+        }
+        EXPECT_TRUE(InkChangedOnlyIn({39, row + 1, 41, row + 1}, before)) << "row " << row;
+    }
+
+    // At rest on a patch that is dark all over: nothing more to ink, whatever the skin.
+    std::fill_n(game->skinImage.bitmap->pixels, 240 * 320, std::uint16_t{0xF800});
+    const InkState finished = InkNow();
+    Step(0.1);
+    EXPECT_TRUE(InkUnchanged(finished));
 }
 
 TEST_F(NeedleTest, BlackSkinGivesTransparentInk) {
